The gathering picker tests check the start request once only, for a team tapped together from an empty selection. In other cases they stop at list positions or at the cost, so a wrong team could still be sent unnoticed. Please follow the selection through to the request when an elf is swapped out of a full team, taken back, added after a level-up, added to an oversized last team that was reduced, or taken from a pot after the question, and when the picker is reopened. The checks should name elves by key, and no existing check may be lost.

The request is the only thing the server gets from this picker, and today one test looks at it. ConfirmSendsTheKeysInSelectionOrderAndClosesNothing opens an area with no last team, taps cards 5 and 2, presses the consumption button and expects the keys 3 and 1. That pins the mapping from card to key and the order, but only for a selection built by two plain taps.

The other ways of arriving at a team end earlier. The test for an elf assigned elsewhere finishes at selectedElfIdxArr being {1, 3}. The closing test finishes at an empty selection. The cost test counts three entries after the level-up but does not say which ones they are. If the handler kept a correct index list and still sent stale keys after an unselect, none of these would notice.

There is also a readability problem. Tap takes a position, so Tap(5) means elf 3 and Tap(2) means elf 1, which a reader can work out only by knowing the display order. The ask test needs a comment to say that card 3 is elf 6. Since the request carries keys, the new checks should speak in keys too, otherwise each one needs such a translation in the reader's head.

So I start with the fixture. TapElf looks a key up in the listed elves and taps the card at that place; it returns false when the elf is not listed, so an ASSERT_TRUE around it fails at the right line. Team turns the handler's selection into keys in selection order. I use at for the lookup, so that an index past the end of the list throws instead of reading outside it.

For the request I replace the counter Sent with Starts, which decodes every C2G_GatherStart sent so far into its type and its keys. One comparison then covers the number of requests, the area and the order of the elves, and a failure prints the whole content at the line of the test. An assertion helper that presses the button and checks inside itself would report its own line for every caller, which is worse once several tests use it.

Sent has one use, in the confirm test, so replacing it loses nothing as long as that test keeps its strength. The old lines read the last message of SentMessages and parsed it as the start request, which implies that the start request is the last thing sent. Starts filters by opcode and would not notice a later message of another kind, so I keep that part as an explicit comparison of the last opcode. Parsing is still checked, inside Starts.

The first new case is the swap. With elf 2 preselected, I tap elf 1, and the team is 2 and 1, which fills the two places of row 201. A tap on elf 3 changes nothing. Then elf 2 goes out and elf 3 comes in, so the team is 1 and 3. The index list for that is {2, 5}, while the expected request is type 2 with keys 1 and 3. The prepare dialog should hear sel, sel, unsel, sel: the first from the preselection, and none from the refused tap.

The second case is an elf taken back. After 2 and 1 are selected, elf 2 is unselected and tapped again, so it should stand last and the request should carry 1 and 2. The cost is a useful cross-check: the same two elves cost 140 in either order, because the sum of their values is still 55. So the cost alone cannot tell the two orders apart, and the request can. I also check that the card of elf 2 shows the current-selection frame, because that elf was selected last.

The third case is the level-up. The cost test already shows a third elf going in once the area has row 202. I add the keys 2, 1 and 3 there beside the count. A separate test first has elf 3 refused at row 201, then accepted after SetArea changes the row, and sends all three. I prefer a separate test because the cost test goes on to unselect everything, and pressing the button in the middle of it would mix two subjects.

The fourth case is a last team larger than the area allows. It starts as 2, 1 and 6. Taking out elf 1 leaves two, which is still full, so elf 3 must be refused; only after elf 6 also leaves can elf 3 come in. This separates a limit that compares the current size from one that merely notices an unselect. I tap elf 3 rather than elf 4 for the refused tap: elf 3 has no other assignment, so no question can come into it, and I would have to check separately whether a full team stops the question for an elf in a pot.

The costs in that case follow from numbers the cost test already states. Elf 2 alone has 33, reaches tier 1 and costs 130. Elves 2 and 1 reach 55, still tier 1, for 140. Elf 6 has the same fairy row and level as elf 1, so 2 and 6 also give 140. Elf 3 adds about 8, and a total between 33 and 55 stays in tier 1, so 2 and 3 cost 140 as well. I leave out the cost of elf 1 alone or of elves 1 and 3, because their totals lie below 33 and nothing I rely on says where the tier begins.

In the ask test I add that the cost is still 130 while the question is open, since nothing may be taken before the answer. After the confirmation the team is 2 and 6 and the cost is 140. The button press needs the picker to have focus again: a chain dialog refuses wrapped clicks while it has lost focus. I therefore wait another half second, which should be ample for the RegainFocus clip, and then expect one request for area 2 with those two keys.

The closing test gets the other half of its meaning. Clearing the handler matters because the next opening must begin from the area's last team. I check that closing sends nothing, open area 2 again, and expect elf 2 alone at 130 and a request with just that key. This also covers sending a preselected team that nobody has touched.

Each test presses the consumption button at most once. After a start request the layer is probably waiting for a reply, and whether a second press would be let through is another question that these tests should not depend on. The includes gain algorithm for std::find and utility for std::pair, and the opening comment says that the request is now checked after the ways of changing the team.

@@ -1,7 +1,11 @@
 // The picker in gathering mode: who is listed and in which order, the area's
 // team preselected, the selection up to the team size, the gold cost, the
-// start request, and what a card shows and takes.
+// start request (which elves it names after the ways of changing the team),
+// and what a card shows and takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "client/gather.pb.h"
 #include "client_common/player.pb.h"
@@ -75,12 +79,33 @@
     static std::vector<std::uint32_t> Listed() { return D()->ElfList; }
     static ConsumptionButton* Consume() { return D()->ConsumptionBtnScriptObj(); }
     static bool Tap(int idx) { return Card(idx) && Card(idx)->listener_clicker->Click(); }
+    using Keys = std::vector<std::uint32_t>;
+    // Start requests: the area type and the elves, in the order sent.
+    using Requests = std::vector<std::pair<std::int32_t, Keys>>;
+    // Taps the card of an elf, wherever the list has put it; false when it is not listed.
+    static bool TapElf(std::uint32_t key) {
+        const Keys listed = Listed();
+        const auto at = std::find(listed.begin(), listed.end(), key);
+        return at != listed.end() && Tap(static_cast<int>(at - listed.begin()) + 1);
+    }
+    // The selected elves by key, in the order selected.
+    static Keys Team(const GatherElfSelHandler& mode) {
+        const Keys listed = Listed();
+        Keys team;
+        for (int idx : mode.selectedElfIdxArr) team.push_back(listed.at(static_cast<std::size_t>(idx - 1)));
+        return team;
+    }
     PrepareProbe prepare;
-    static int Sent() {
-        int n = 0;
-        for (const auto& m : Pyrell::LoginHelper::SentMessages())
-            n += m.opcode == Enum::OpcodeNumber(Enum::Opcode::C2G_GatherStart);
-        return n;
+    // Every start request sent so far, decoded.
+    static Requests Starts() {
+        Requests out;
+        for (const auto& m : Pyrell::LoginHelper::SentMessages()) {
+            if (m.opcode != Enum::OpcodeNumber(Enum::Opcode::C2G_GatherStart)) continue;
+            Veltara::C2G_GatherStart request;
+            EXPECT_TRUE(request.ParseFromString(m.bytes));
+            out.emplace_back(request.type(), Keys(request.elfskey().begin(), request.elfskey().end()));
+        }
+        return out;
     }
 };
 
@@ -147,6 +172,61 @@
     EXPECT_EQ(mode->selectedElfIdxArr.size(), 3u);
 }
 
+TEST_F(GatherPicker, ALargerLastTeamTakesAnotherElfOnlyBelowTheTeamSize) {
+    SetArea(2, 201, {2, 1, 6});
+    auto mode = OpenArea(2);
+    EXPECT_EQ(Team(*mode), (Keys{2, 1, 6}));
+    // One of three leaves two, which still fills the two places.
+    ASSERT_TRUE(TapElf(1));
+    TapElf(3);
+    EXPECT_EQ(Team(*mode), (Keys{2, 6}));
+    EXPECT_EQ(Consume()->number->text, "140");
+    ASSERT_TRUE(TapElf(6));
+    EXPECT_EQ(Consume()->number->text, "130");
+    ASSERT_TRUE(TapElf(3));
+    EXPECT_EQ(Consume()->number->text, "140");
+    ClickOn(Consume()->btn);
+    EXPECT_EQ(Starts(), (Requests{{2, {2, 3}}}));
+}
+
+TEST_F(GatherPicker, AFullTeamTakesAnotherElfOnceAPlaceIsFreed) {
+    auto mode = OpenArea(2);
+    ASSERT_TRUE(TapElf(1));
+    TapElf(3);  // no place left
+    EXPECT_EQ(Team(*mode), (Keys{2, 1}));
+    ASSERT_TRUE(TapElf(2));  // the preselected one gives up its place
+    EXPECT_EQ(Team(*mode), (Keys{1}));
+    ASSERT_TRUE(TapElf(3));
+    EXPECT_EQ(Team(*mode), (Keys{1, 3}));
+    EXPECT_EQ(prepare.reports, (Lines{"sel", "sel", "unsel", "sel"}));
+    ClickOn(Consume()->btn);
+    EXPECT_EQ(Starts(), (Requests{{2, {1, 3}}}));
+}
+
+TEST_F(GatherPicker, AnElfTakenBackIsSentLast) {
+    auto mode = OpenArea(2);
+    ASSERT_TRUE(TapElf(1));
+    ASSERT_TRUE(TapElf(2));
+    ASSERT_TRUE(TapElf(2));
+    EXPECT_EQ(Team(*mode), (Keys{1, 2}));
+    EXPECT_TRUE(Shown(Card(1)->tran_curSelFrame));
+    // The same two elves cost the same in either order.
+    EXPECT_EQ(Consume()->number->text, "140");
+    ClickOn(Consume()->btn);
+    EXPECT_EQ(Starts(), (Requests{{2, {1, 2}}}));
+}
+
+TEST_F(GatherPicker, AnElfInAPlaceGainedMeanwhileIsSentToo) {
+    auto mode = OpenArea(2);
+    ASSERT_TRUE(TapElf(1));
+    TapElf(3);
+    EXPECT_EQ(Team(*mode), (Keys{2, 1}));
+    SetArea(2, 202, {2});
+    ASSERT_TRUE(TapElf(3));
+    ClickOn(Consume()->btn);
+    EXPECT_EQ(Starts(), (Requests{{2, {2, 1, 3}}}));
+}
+
 TEST_F(GatherPicker, TheCostFollowsTheSelectionAndTheTeamSizeIsReadLive) {
     auto mode = OpenArea(2);
     // Elf 2 alone: real 33 reaches tier 1: 100 + 1 x 10 + 20.
@@ -160,6 +240,7 @@
     EXPECT_EQ(Consume()->number->text, "140");
     Tap(5);
     EXPECT_EQ(mode->selectedElfIdxArr.size(), 3u);
+    EXPECT_EQ(Team(*mode), (Keys{2, 1, 3}));
     Tap(1);
     Tap(2);
     Tap(5);
@@ -186,16 +267,12 @@
 TEST_F(GatherPicker, ConfirmSendsTheKeysInSelectionOrderAndClosesNothing) {
     SetArea(2, 202, {});
     OpenArea(2);
-    Tap(5);
-    Tap(2);
-    ClickOn(Consume()->btn);
-    ASSERT_EQ(Sent(), 1);
-    const auto& sent = Pyrell::LoginHelper::SentMessages().back();
-    Veltara::C2G_GatherStart request;
-    ASSERT_TRUE(request.ParseFromString(sent.bytes));
-    EXPECT_EQ(request.type(), 2);
-    EXPECT_EQ(std::vector<std::uint32_t>(request.elfskey().begin(), request.elfskey().end()),
-              (std::vector<std::uint32_t>{3, 1}));
+    ASSERT_TRUE(TapElf(3));
+    ASSERT_TRUE(TapElf(1));
+    ClickOn(Consume()->btn);
+    ASSERT_EQ(Starts(), (Requests{{2, {3, 1}}}));
+    // Nothing else follows the request.
+    EXPECT_EQ(Pyrell::LoginHelper::SentMessages().back().opcode, Enum::OpcodeNumber(Enum::Opcode::C2G_GatherStart));
     Seconds(0.3);
     EXPECT_TRUE(PickerOpen());
 }
@@ -207,9 +284,15 @@
     Seconds(0.5);  // the picker's lose-focus clip, then the box's open clip
     ASSERT_TRUE(UIMessageChooseOpen());
     EXPECT_TRUE(mode->selectedElfIdxArr == (std::vector<int>{1}));
+    EXPECT_EQ(Consume()->number->text, "130");
     ASSERT_TRUE(Click("Canvas/LayoutDialog/UITipPopup/confirmBtn"));
     Seconds(0.5);
     EXPECT_EQ(mode->selectedElfIdxArr, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Team(*mode), (Keys{2, 6}));
+    EXPECT_EQ(Consume()->number->text, "140");
+    Seconds(0.5);  // the picker has its focus back
+    ClickOn(Consume()->btn);
+    EXPECT_EQ(Starts(), (Requests{{2, {2, 6}}}));
 }
 
 TEST_F(GatherPicker, WithoutTheAreaRecordNothingIsListed) {
@@ -225,6 +308,13 @@
     Seconds(0.3);
     EXPECT_TRUE(mode->selectedElfIdxArr.empty());
     EXPECT_FALSE(mode->selectIdx);
+    EXPECT_TRUE(Starts().empty());
+    // Opened again, it begins with the area's team, not with what was tapped.
+    auto again = OpenArea(2);
+    EXPECT_EQ(Team(*again), (Keys{2}));
+    EXPECT_EQ(Consume()->number->text, "130");
+    ClickOn(Consume()->btn);
+    EXPECT_EQ(Starts(), (Requests{{2, {2}}}));
 }
 
 }  // namespace
